The documentation test accepts or rejects an example by looking at whole lines, so it can misjudge where a program really runs. Once an example has entered a scratch folder, a later `cd ~` goes unnoticed. A run placed before the `cd` on the same line passes as well, and so does a run after a subshell that entered the scratch folder has ended. A second program on a line is missed if the first only asks for help. We want each run judged by the folder its shell is in at that moment, because a bad example could start the reader's own ten-year span.

The purpose of this check is that no example runs the program where it would use or start the reader's own span. The data file is `zuduzoze.dat` in the current directory unless the store is told otherwise, and it is written once. An example that runs in the wrong folder therefore has a lasting effect on whoever pastes it.

Today `examplesIn` keeps one bool per block, `inScratchFolder`. It becomes true on the first line that contains the `cd "$(mktemp -d)"` text, and nothing sets it back to false before the block ends. The bool is also updated for the whole line before `runsTheProgram` is asked about that line, so the order of commands within a line is lost.

Take the block `cd "$(mktemp -d)"`, `zuduzoze`, `cd ~`, `zuduzoze-shot --png a.png`. The present code counts two runs and reports none outside a scratch folder, although the last one happens in the home folder. The line `zuduzoze-shot --text a.txt && cd "$(mktemp -d)"` also gives one run and no complaint, even though the program runs before the folder changes.

The second weakness is in how runs are found. `runsTheProgram` calls `regex_search` once per line, so it sees the first mention of a program only. For `zuduzoze-shot --help && zuduzoze` the match is the help request, the line counts as harmless, and the plain `zuduzoze` after it is never considered. The regex also wants whitespace or the end of the line after the name, so `zuduzoze; ls` does not match at all.

Both weaknesses have the same cause: a line is treated as one unit, while a shell treats it as a sequence of commands. I could patch the bool by comparing the positions of the `cd` and of the program's name, but that fails as soon as a line has two of either. Splitting the line into commands first and then judging them in order solves both problems with one idea, and `runsTheProgram` keeps its regex unchanged.

So I introduce `stepsOf`, which ends a command at `;`, `&` or `|`. I split at single characters, because `&&` and `||` then simply produce an empty command in the middle, which is dropped. The kind of operator does not matter here: I follow the folder as if each command succeeds, which is what an example intends.

Parentheses need care. `"$(mktemp -d)"` contains a pair that belongs to its command, and prose such as `see zuduzoze(1)` must not turn into a bare `zuduzoze`. A parenthesis therefore opens a subshell only where a command would begin. Any other opening parenthesis raises a `nested` count, and its closing partner stays inside the command. While `nested` is above zero, separators do not split either.

Subshells matter because a `cd` inside one ends with it. For `(cd "$(mktemp -d)" && zuduzoze)` followed by the line `zuduzoze`, the first run is safe and the second happens wherever the reader started. The present code misses the first, since a closing parenthesis follows the name, and accepts the second, since the bool is already true. The new code counts two runs and reports the second line.

`ShellFolder` holds one entry for each open shell. Entering a subshell copies the current entry, leaving it drops the copy, and the parent's entry is untouched. A stray closing parenthesis, which usage prose can contain, is ignored when only the outermost shell is left, so the vector never becomes empty. The object lives for one block, so a subshell may span several lines and every block still starts outside a scratch folder, as it does now.

For `cd` itself, the recognised scratch command sets the entry to true. A target that starts with `/`, `~`, `-`, a variable or `..` sets it to false, and so does a bare `cd`. A plain relative name such as `days` leaves the entry alone, because a folder below a scratch folder is still a scratch folder. `cd ..` counts as leaving even when it only climbs back from a subfolder. That is stricter than necessary, but tracking depth is not worth it here, and an error on this side only asks an author to reorder an example. The scratch test has to come first, since its target also starts with a quoted dollar sign.

One result becomes milder, and it should. For `zuduzoze --help; zuduzoze-shot --version` the present regex captures `--help;` with its semicolon, which is not the plain `--help`, so the line is probably counted as a run. Once the line is split, both commands are plain information requests and the count is zero. I add this case to the harmless examples to settle it.

`outsideAScratchFolder` still receives the whole line rather than the single command, because an author has to find that text in a document. A line with two bad runs then appears twice, so I say so beside the field. `runs` counts commands instead of lines, and the comment on `runsTheProgram` has to speak of a command too.

The tests should pin the splitting and the following separately. For `stepsOf` I check the scratch `cd`, a piped subshell, the `zuduzoze(1)` mention and a blank line. For the folder I use a table of blocks with the expected number of runs and the expected offending lines: leaving by `cd ~` and by a bare `cd`, moving to a subfolder, a subshell on one line and over two lines, and a subshell that leaves while its parent stays.

The existing self-checks stay and gain cases: the run before its `cd` raises the wrong examples from 3 to 4, and a one-line scratch example raises the good runs from 2 to 3. The real documents go through the same `examplesIn`, so they are now held to the stricter reading. Their examples probably already enter a scratch folder and stay there, but that has to be confirmed by running the test against them.

@@ -1,6 +1,6 @@
 // The README, the man pages and the programs' own usage texts describe the same options,
 // both documents explain every error code a user can meet, and no example runs the program
-// where it would use or start the reader's own span.
+// where, by the folder its shell has reached, it would use or start the reader's own span.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -112,13 +112,47 @@
     return blocks;
 }
 
-// A line that runs one of the programs with more than --help or --version: one that reads
+// The steps a shell takes a line in: its commands, with "(" and ")" where a subshell starts
+// and ends. Other parentheses, such as those of "$(mktemp -d)" or "zuduzoze(1)", stay within
+// their command.
+std::vector<std::string> stepsOf(const std::string& line) {
+    std::vector<std::string> steps;
+    std::string command;
+    int nested = 0;
+    const auto endCommand = [&] {
+        if (!command.empty()) {
+            steps.push_back(command.substr(0, command.find_last_not_of(" \t") + 1));
+        }
+        command.clear();
+    };
+    for (const char c : line) {
+        if (c == '(' && command.empty()) {
+            steps.emplace_back("(");
+        } else if (c == ')' && nested == 0) {
+            endCommand();
+            steps.emplace_back(")");
+        } else if (nested == 0 && (c == ';' || c == '&' || c == '|')) {
+            endCommand();
+        } else if (!command.empty() || (c != ' ' && c != '\t')) {
+            if (c == '(') {
+                ++nested;
+            } else if (c == ')') {
+                --nested;
+            }
+            command += c;
+        }
+    }
+    endCommand();
+    return steps;
+}
+
+// A command that runs one of the programs with more than --help or --version: one that reads
 // or writes the data file of the folder it runs in. A synopsis's brackets do not count, nor
 // the screen-saver mode, which never starts a span or changes one.
-bool runsTheProgram(const std::string& line) {
+bool runsTheProgram(const std::string& command) {
     static const std::regex run(R"((^|[\s/;&(])zuduzoze(-shot)?(\s*$|\s+([^\s|]+)))");
     std::smatch match;
-    if (!std::regex_search(line, match, run)) {
+    if (!std::regex_search(command, match, run)) {
         return false;
     }
     const std::string argument = match[4];
@@ -129,44 +163,111 @@
            !looksOn;
 }
 
+// Whether a block's shell is in a scratch folder, step after step. A cd to a plain relative
+// name stays in it; a bare one, or one to /, ~, -, a variable or .., leaves it. A subshell
+// starts in its parent's folder, and the parent is still there when the subshell ends.
+class ShellFolder {
+public:
+    void follow(const std::string& step) {
+        static const std::regex leaving(R"((^|\s)cd(\s*$|\s+["']?(-|/|~|\$|\.\.)))");
+        if (step == "(") {
+            scratch_.push_back(isScratch());
+        } else if (step == ")") {
+            if (scratch_.size() > 1) {
+                scratch_.pop_back();
+            }
+        } else if (step.find("cd \"$(mktemp -d)\"") != std::string::npos) {
+            scratch_.back() = true;
+        } else if (std::regex_search(step, leaving)) {
+            scratch_.back() = false;
+        }
+    }
+    bool isScratch() const { return scratch_.back(); }
+
+private:
+    // One entry for each open shell, the innermost last.
+    std::vector<bool> scratch_ = {false};
+};
+
 struct Examples {
     int runs = 0;
+    // The whole line of each such run; a line with two of them stands here twice.
     std::vector<std::string> outsideAScratchFolder;
 };
 
 Examples examplesIn(const std::vector<Block>& blocks) {
     Examples examples;
     for (const Block& block : blocks) {
-        bool inScratchFolder = false;
+        ShellFolder folder;
         for (const std::string& line : block) {
-            inScratchFolder =
-                inScratchFolder || line.find("cd \"$(mktemp -d)\"") != std::string::npos;
-            if (runsTheProgram(line)) {
-                ++examples.runs;
-                if (!inScratchFolder) {
-                    examples.outsideAScratchFolder.push_back(line);
+            for (const std::string& step : stepsOf(line)) {
+                folder.follow(step);
+                if (runsTheProgram(step)) {
+                    ++examples.runs;
+                    if (!folder.isScratch()) {
+                        examples.outsideAScratchFolder.push_back(line);
+                    }
                 }
             }
         }
     }
     return examples;
+}
+
+TEST(Documentation, TakesALineInTheStepsOfAShell) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(stepsOf("  cd \"$(mktemp -d)\" && zuduzoze"),
+              (Steps{"cd \"$(mktemp -d)\"", "zuduzoze"}));
+    EXPECT_EQ(stepsOf("(cd ~; zuduzoze) | cat"), (Steps{"(", "cd ~", "zuduzoze", ")", "cat"}));
+    EXPECT_EQ(stepsOf("see zuduzoze(1)"), (Steps{"see zuduzoze(1)"}));
+    EXPECT_EQ(stepsOf("  "), Steps{});
+}
+
+TEST(Documentation, FollowsAnExampleFromFolderToFolder) {
+    const std::string scratch = "cd \"$(mktemp -d)\"";
+    const struct {
+        Block block;
+        int runs;
+        std::vector<std::string> outside;
+    } examples[] = {
+        {{scratch, "zuduzoze", "cd ~", "zuduzoze-shot --png a.png"},
+         2,
+         {"zuduzoze-shot --png a.png"}},
+        {{"cd \"$(mktemp -d)\"; zuduzoze; cd; zuduzoze"},
+         2,
+         {"cd \"$(mktemp -d)\"; zuduzoze; cd; zuduzoze"}},
+        {{scratch, "mkdir days && cd days", "zuduzoze"}, 1, {}},
+        {{"(cd \"$(mktemp -d)\" && zuduzoze)", "zuduzoze"}, 2, {"zuduzoze"}},
+        {{"(cd \"$(mktemp -d)\"", "zuduzoze)", "zuduzoze"}, 2, {"zuduzoze"}},
+        {{scratch, "(cd /tmp && ls)", "zuduzoze"}, 1, {}},
+        {{"zuduzoze-shot --help && zuduzoze"}, 1, {"zuduzoze-shot --help && zuduzoze"}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(::testing::PrintToString(example.block));
+        const Examples found = examplesIn({example.block});
+        EXPECT_EQ(found.runs, example.runs);
+        EXPECT_EQ(found.outsideAScratchFolder, example.outside);
+    }
 }
 
 TEST(Documentation, RunsTheProgramOnlyInAScratchFolder) {
     const Examples wrong = examplesIn({{"zuduzoze-shot --now \"1995-03-02 08:05:10\" --png a.png"},
                                        {"cd ~ && zuduzoze-shot --text a.txt"},
+                                       {"zuduzoze-shot --text a.txt && cd \"$(mktemp -d)\""},
                                        {"cd /tmp", "/usr/bin/zuduzoze"}});
-    EXPECT_EQ(wrong.runs, 3);
-    EXPECT_EQ(wrong.outsideAScratchFolder.size(), 3U);
+    EXPECT_EQ(wrong.runs, 4);
+    EXPECT_EQ(wrong.outsideAScratchFolder.size(), 4U);
     const Examples harmless =
         examplesIn({{"usage: zuduzoze [--help | --version]"},
                     {"zuduzoze-shot --help", "keeps zuduzoze.dat here"},
+                    {"zuduzoze --help; zuduzoze-shot --version"},
                     {"\"Zuduzoze\"  zuduzoze --root \\n\\", "zuduzoze --window-id 0x400001"}});
     EXPECT_EQ(harmless.runs, 0);
     EXPECT_EQ(examplesIn({{"zuduzoze-shot --root"}}).runs, 1);
     const Examples scratch =
-        examplesIn({{"cd \"$(mktemp -d)\"", "zuduzoze-shot --png a.png", "zuduzoze"}});
-    EXPECT_EQ(scratch.runs, 2);
+        examplesIn({{"cd \"$(mktemp -d)\"", "zuduzoze-shot --png a.png", "zuduzoze"},
+                    {"cd \"$(mktemp -d)\" && zuduzoze-shot --text a.txt"}});
+    EXPECT_EQ(scratch.runs, 3);
     EXPECT_EQ(scratch.outsideAScratchFolder, std::vector<std::string>{});
 
     const struct {
